The sway session that the Wayland tests run in always draws with the pixman renderer, so the tests cannot run against sway's GPU renderers, even on a machine that has a graphics device. Please let whoever starts the tests choose the renderer through the environment variable `LUMORA_TEST_SWAY_RENDERER`, with the values `pixman`, `gles2` and `vulkan`. With the variable unset or empty, the session keeps using pixman. Any other value should fail the session with an error that lists the accepted names. If sway does not come up with a chosen GPU renderer, the error should mention that choice.

The session script starts sway with `WLR_RENDERER=pixman` written directly on the command line. An assignment in that position overrides whatever the script inherits, so exporting `WLR_RENDERER` before a test run has no effect. The tests therefore exercise sway with one renderer, the one that composes in ordinary memory. Desktop users normally run gles2 or vulkan, where buffers are handled differently, and a program that captures the screen should be testable there too.

The choice belongs to the test run, not to a single test. Whether gles2 or vulkan can work depends on the machine, while the tests ask for the same thing everywhere: a known picture on an output of a known size. A constructor parameter would also have to be declared in the class and passed by each test, and those tests would then need a way to learn what the machine offers. An environment variable leaves the constructor's signature alone and lets one build run once per renderer.

I use a variable of our own, `LUMORA_TEST_SWAY_RENDERER`, and do not simply let `WLR_RENDERER` through. A developer who works inside a wlroots desktop may have `WLR_RENDERER` exported for that desktop, and the tests would silently change with it. With a separate name, the default stays predictable: unset and empty both mean pixman, which is the first entry of `Renderers()`.

The value has to travel from the test program to the script. `launch` already accepts extra arguments and passes them after the session's folder and the test's process id, so the renderer arrives as `$3`. The script keeps it in `RENDERER` and uses it, quoted, in the assignment before `sway`. Building the script text in C++ would also work, but it would mean formatting a shell script that contains its own `%` and quote characters. An argument avoids that and leaves `kScript` a constant.

I check the name in the constructor, before any file is written or process started. As far as I remember, wlroots treats an unknown renderer name as a request to pick one automatically, so a typing mistake could give a passing run on a renderer nobody asked for. I accept exactly `pixman`, `gles2` and `vulkan`. I leave out `auto`, because the result would then depend on the machine without the run saying so. The comparison is case sensitive, like the names themselves.

Three values show the difference. With the variable set to `gles2`, the present script still starts sway with `WLR_RENDERER=pixman`; the new one starts it with `WLR_RENDERER=gles2`. With `opengl`, the present code ignores the variable and runs on pixman, whereas the new constructor fails with `LUMORA_TEST_SWAY_RENDERER is "opengl"; sway's renderer can be: pixman, gles2, vulkan`. With the variable unset, `$3` is `pixman` and sway gets the same renderer as now.

The GPU renderers can fail for reasons that pixman does not have. There may be no render node, or the unprivileged user that the session runs as may not be allowed to open it. In that case sway should exit and its sockets never appear, so `launch` returns false, and the constructor already adds `sway.log` to the error. For a renderer other than the default, I append a sentence naming the renderer and the variable, because the person reading the failure may not be the one who set it. The pixman error text stays as it is, and so does the limit of 10000 ms. I also do not fall back to pixman, since that would hide that the requested run did not happen.

A test machine may have a render node but only a software GL driver behind it. By default wlroots refuses such a driver for gles2, so I set `WLR_RENDERER_ALLOW_SOFTWARE=1` on the same command line. Pixman does not use GL, so the setting should make no difference to a default run. The comment above the constructor says that sway runs with the pixman renderer, which is no longer always true, so it has to describe the variable.

Tests should pin down the parts that need no graphics device. With the variable unset, and again with it empty, the session should run and `grimPicture()` should show the background. With `opengl`, `running()` should be false and `error()` should contain the accepted names. A gles2 run belongs on a machine known to have a usable render node. Its pictures still have to be checked there, since rounding in a GPU renderer may differ slightly from pixman wherever a picture is scaled or blended.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Runs inside dbus-run-session as the session's user.
+// Whoever starts the tests names sway's renderer in this environment variable.
+const char* const kRendererVariable = "LUMORA_TEST_SWAY_RENDERER";
+
+// The names it takes. The first is the default: pixman draws in memory and needs no graphics
+// device, while the others need a render node that the session's user may open.
+QStringList Renderers() {
+  return {QStringLiteral("pixman"), QStringLiteral("gles2"), QStringLiteral("vulkan")};
+}
+
+// The renderer asked for, not checked yet; the default when the variable is unset or empty.
+QString ChosenRenderer() {
+  const QString chosen = qEnvironmentVariable(kRendererVariable);
+  return chosen.isEmpty() ? Renderers().first() : chosen;
+}
+
+// Runs inside dbus-run-session as the session's user. Its arguments are the session's folder, the
+// test's process id and sway's renderer.
 const char* const kScript = R"(#!/bin/sh
 B="$1"
+RENDERER="$3"
 cd "$HOME"
 # Should the test program die without cleaning up, the session ends with it.
 ( while [ -d "/proc/$2" ]; do sleep 0.5; done; kill -TERM 0 ) &
 pipewire >"$B/pipewire.log" 2>&1 &
-WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman sway -c "$B/sway.conf" >"$B/sway.log" 2>&1 &
+# A software GL driver is good enough for gles2 here; wlroots refuses it unless told so.
+WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER="$RENDERER" WLR_RENDERER_ALLOW_SOFTWARE=1 \
+  sway -c "$B/sway.conf" >"$B/sway.log" 2>&1 &
 for i in $(seq 200); do
   WAYLAND_DISPLAY=$(cd "$XDG_RUNTIME_DIR" && ls wayland-* 2>/dev/null | grep -v lock | head -n 1)
   SWAYSOCK=$(ls "$XDG_RUNTIME_DIR"/sway-ipc.*.sock 2>/dev/null | head -n 1)
@@ -33,7 +52,8 @@
 }  // namespace
 
 // Builds a sway config and saves the background beside it. It then launches a script that starts
-// pipewire and a headless sway with the pixman renderer, and polls XDG_RUNTIME_DIR up to 200
+// pipewire and a headless sway with the renderer that LUMORA_TEST_SWAY_RENDERER names (pixman when
+// it is unset or empty; an unknown name fails the session), and polls XDG_RUNTIME_DIR up to 200
 // times, 0.05 s apart, for the Wayland and sway IPC sockets. The script exports both sockets to
 // the bus activation environment, starts the wlr portal and writes ready through a rename. The
 // constructor then waits for the portal. Afterwards, swaymsg and grimPicture run those tools
@@ -41,6 +61,13 @@
 SwaySession::SwaySession(const QImage& background, int width, int height)
     : WaylandSession(QStringLiteral("sway:gnome")) {
   if (!running()) return;
+  // A mistyped name must not end in a run on some other renderer.
+  const QString renderer = ChosenRenderer();
+  if (!Renderers().contains(renderer)) {
+    fail(QStringLiteral("%1 is \"%2\"; sway's renderer can be: %3")
+             .arg(QString::fromLatin1(kRendererVariable), renderer, Renderers().join(QStringLiteral(", "))));
+    return;
+  }
   const QString picture = base() + QStringLiteral("/background.png");
   // The config names the output HEADLESS-1, sets its size and points its background at the picture
   // saved below; fill scales the picture to the output.
@@ -57,9 +84,14 @@
     fail(QStringLiteral("cannot write the session's files in %1").arg(base()));
     return;
   }
-  // When sway or its sockets do not come up, sway's log is added to the launch error.
-  if (!launch(kScript, 10000)) {
-    fail(error() + log(QStringLiteral("sway.log")));
+  // When sway or its sockets do not come up, sway's log is added to the launch error, and so is a
+  // renderer other than the default, as the machine may not offer it.
+  if (!launch(kScript, 10000, {renderer})) {
+    QString why = error() + log(QStringLiteral("sway.log"));
+    if (renderer != Renderers().first())
+      why += QStringLiteral("\nsway was started with the %1 renderer, as %2 asks")
+                 .arg(renderer, QString::fromLatin1(kRendererVariable));
+    fail(why);
     return;
   }
   if (!waitForPortal())
